The joystick slot handling in the input devices code is harder to follow than its rules require. `Apply` checks repeatedly, once per joystick event kind, whether the event's slot exists. `JoystickSlotOrder` tracks a partly filled order although there are only two slots. `MovePadToSlot` repeats the arithmetic for the opposite slot and needs a comment to explain it. Please simplify these three functions so that each rule is stated once and can be read directly. Behaviour must stay exactly the same: the same joystick calls, slot orders and refusals for the same events and settings.

The three functions named in the task share one weakness: they treat the joystick slot more elaborately than two slots need. Nothing here is wrong for a player. The cost falls on whoever changes this code next, who has to prove small facts about null pointers, sentinel values and index arithmetic before touching it. I want to remove that burden without moving any observable result.

In `Apply`, a `joystick` pointer is computed before the switch for every event, including key and mouse events that have no use for it. It is null when `event.slot` is not below `joysticks.size()`, and each of the five joystick cases then tests it again. The condition is really one rule, that an event for a slot without a device is ignored, but it is written as one computation plus five checks. A sixth joystick kind would need its own check, and forgetting it would mean dereferencing a null pointer.

The natural fix is to group the five kinds under one body in `Apply`, test the slot there, and pass a `JoystickDevice&` to a file-local function, `ApplyToJoystick`, that selects the call by kind. A reference makes it plain that the device exists. I considered returning early from the top of `Apply` when the slot is out of range, which would be shorter. That would also drop a key or character event that happened to carry a large slot number, whereas today the slot is irrelevant to those kinds. The range test therefore belongs with the joystick kinds only.

Inside the new function the bodies stay as they are. `JoyAttach` still compares `value2` with the PlayStation and Nintendo values before casting, so any other number becomes `PadKind::Standard`. `JoyHat` still casts its value to unsigned, and `JoyButton` still treats any non-zero value as down. `Apply` keeps its own `down` because the keyboard case needs it, and the new function works out the same condition from `event.value` where it needs it.

The inner switch handles only some of the enumerators, so it needs a `default` that does nothing. That has a small price: a compiler that warns about unhandled enumerators will not speak up inside that function. The outer switch in `Apply` still names the joystick kinds one by one and has no `default`, so a newly added kind can still be noticed there, which is where the choice of device is made.

Two events show that the routing is unchanged. A `JoyButton` event with slot 1, code 2 and value 1 makes the present code point at `joysticks[1]` and call `Button(2, true)`. The new code finds that 1 is below 2, passes `joysticks[1]` on, and makes the same call. With slot 2, the present pointer is null and the case does nothing; the new range test fails and nothing is called either.

`JoystickSlotOrder` starts from {-1, -1}, counts the places taken, and feeds each candidate to a lambda that rejects negative slots, repeats and anything after both places are filled. Two closing calls, `take(0)` and `take(1)`, fill whatever is left. That would suit a larger number of slots. `JoystickSlotOf` returns only 0, 1 or -1, however, so as soon as one slot has been taken, the second place can only ever hold the other one.

The first joystick code found, going through player 1's keys and then player 2's, therefore decides the entire result. The function can return `{slot, 1 - slot}` at that point, and `{0, 1}` when neither player has a joystick code. Keeping the lambda and tidying only its condition would leave the reader to rediscover this. The existing comment, which follows an intermediate {1, -1}, has to be rewritten as well, because that state no longer occurs.

Take player 1 on codes 95, 96, 93, 98 and player 2 on 156, 157, 158, 159. Player 1's codes all give -1. Today code 156 gives slot 1, the order becomes {1, -1}, the remaining codes are repeats, and `take(0)` completes it to {1, 0}. In the new version code 156 returns {1, 0} at once. If player 1 mixes codes 120 and 158, today 0 is taken first and 1 second; the new version returns {0, 1} at code 120. With no joystick code at all, both versions give {0, 1}.

In `MovePadToSlot` the expression `1 - slot` appears three times, and it stands for two different things: the slot the stick would leave, and the player whose keys might still use it. A comment works through the case of slot 0 to justify this. Naming the value `other` once, with a comment on its double meaning, makes that worked example unnecessary. The check that `slot` is 0 or 1 still comes first, so `other` is always a valid index. The loop itself is short and clear, so I see no gain in replacing it with an algorithm call and a further include.

The order of the refusals in that function also has to stay as it is. An occupied target or an empty source still returns false before the bindings are examined, and the pad's state is still read before `Detach`. The key binding page calls this function without using its result, so what matters to that caller is that the stick moves in the same situations as before. The signatures all stay put, so no caller has to change.

The existing tests on the devices and the pad menu should pass as they stand. If I were to pin the behaviour down further, I would check that a joystick event with slot 2 leaves both joysticks untouched, that an attach with an unknown `value2` reports `PadKind::Standard`, and that the slot order is right for the three sets of bindings above. The mixed case for player 1 is the most useful one, since it exercises the claim that the first code alone settles the order.

@@ -14,6 +14,30 @@
 
 namespace z3 {
 
+namespace {
+
+// Hands one joystick reading to the joystick of its slot. Apply sends only the Joy kinds here; any
+// other kind changes nothing.
+void ApplyToJoystick(JoystickDevice& joystick, const DeviceEvent& event) {
+    switch (event.kind) {
+    case DeviceEventKind::JoyAttach: {
+        // The kind arrives as a plain integer, so it is compared before the cast, and a value
+        // other than these two becomes Standard.
+        const bool known = event.value2 == static_cast<std::int32_t>(PadKind::PlayStation) ||
+                           event.value2 == static_cast<std::int32_t>(PadKind::Nintendo);
+        joystick.Attach(event.value != 0, known ? static_cast<PadKind>(event.value2) : PadKind::Standard);
+        break;
+    }
+    case DeviceEventKind::JoyDetach: joystick.Detach(); break;
+    case DeviceEventKind::JoyAxis: joystick.Axis(event.code, event.value); break;
+    case DeviceEventKind::JoyHat: joystick.Hat(static_cast<std::uint32_t>(event.value)); break;
+    case DeviceEventKind::JoyButton: joystick.Button(event.code, event.value != 0); break;
+    default: break;
+    }
+}
+
+} // namespace
+
 InputDevices g_devices(g_input);
 
 InputDevices::InputDevices(InputSystem& system)
@@ -21,8 +45,6 @@
 
 void InputDevices::Apply(const DeviceEvent& event) {
     const bool down = event.value != 0;
-    // Null for a slot past the two joysticks; the joystick cases below then ignore the event.
-    JoystickDevice* joystick = event.slot < joysticks.size() ? &joysticks[event.slot] : nullptr;
     switch (event.kind) {
     case DeviceEventKind::Key:
         // The range test must precede the cast, which would otherwise wrap code 256 round to 0.
@@ -43,18 +65,13 @@
         if (!mouse.disabled()) mouse.Wheel(event.value);
         break;
     case DeviceEventKind::JoyAttach:
-        if (joystick) {
-            // The kind arrives as a plain integer, so it is compared before the cast, and a value
-            // other than these two becomes Standard.
-            const bool known = event.value2 == static_cast<std::int32_t>(PadKind::PlayStation) ||
-                               event.value2 == static_cast<std::int32_t>(PadKind::Nintendo);
-            joystick->Attach(event.value != 0, known ? static_cast<PadKind>(event.value2) : PadKind::Standard);
-        }
+    case DeviceEventKind::JoyDetach:
+    case DeviceEventKind::JoyAxis:
+    case DeviceEventKind::JoyHat:
+    case DeviceEventKind::JoyButton:
+        // A slot past the two joysticks has no device, so its events are ignored.
+        if (event.slot < joysticks.size()) ApplyToJoystick(joysticks[event.slot], event);
         break;
-    case DeviceEventKind::JoyDetach: if (joystick) joystick->Detach(); break;
-    case DeviceEventKind::JoyAxis: if (joystick) joystick->Axis(event.code, event.value); break;
-    case DeviceEventKind::JoyHat: if (joystick) joystick->Hat(static_cast<std::uint32_t>(event.value)); break;
-    case DeviceEventKind::JoyButton: if (joystick) joystick->Button(event.code, down); break;
     case DeviceEventKind::Character:
         if (event.code < 256) input.PushCharacter(static_cast<std::uint8_t>(event.code));
         break;
@@ -67,20 +84,16 @@
 }
 
 std::array<int, 2> JoystickSlotOrder(const GameSettings& settings) {
-    std::array<int, 2> order{-1, -1};
-    std::size_t taken = 0;
-    // Ignores negative slots, repeats and anything after both places are filled. If player 1's
-    // codes give no slot and player 2's give slot 1, the order starts as {1, -1}; the closing
-    // take(0) makes it {1, 0} and take(1) changes nothing.
-    auto take = [&](int slot) {
-        if (slot >= 0 && taken < order.size() && order[0] != slot && order[1] != slot) order[taken++] = slot;
-    };
+    // There are only two slots, so the first joystick code, player 1's keys before player 2's,
+    // settles the whole order. If player 1's codes give no slot and player 2's give slot 1, the
+    // order is {1, 0}.
     for (const auto& keys : settings.playerKeys) {
-        for (KeyCode code : keys) take(JoystickSlotOf(code));
+        for (KeyCode code : keys) {
+            const int slot = JoystickSlotOf(code);
+            if (slot >= 0) return {slot, 1 - slot};
+        }
     }
-    take(0);
-    take(1);
-    return order;
+    return {0, 1};
 }
 
 void FollowBindings(InputDevices& devices, const GameSettings& settings) {
@@ -100,13 +113,14 @@
 
 bool MovePadToSlot(InputDevices& devices, const GameSettings& settings, int slot) {
     if (slot < 0 || slot > 1) return false;
+    // Both the slot the stick would leave and the player who may be playing with it.
+    const int other = 1 - slot;
     JoystickDevice& to = devices.joysticks[static_cast<std::size_t>(slot)];
-    JoystickDevice& from = devices.joysticks[static_cast<std::size_t>(1 - slot)];
+    JoystickDevice& from = devices.joysticks[static_cast<std::size_t>(other)];
     if (to.created() || !from.created()) return false;
-    // One code in the old slot is enough to refuse the move. For slot 0 the other slot and the
-    // other player are both 1 - 0 = 1.
-    for (const std::uint8_t code : settings.playerKeys[static_cast<std::size_t>(1 - slot)]) {
-        if (JoystickSlotOf(code) == 1 - slot) return false;  // the other player plays with it
+    // One code in the old slot is enough to refuse the move.
+    for (const std::uint8_t code : settings.playerKeys[static_cast<std::size_t>(other)]) {
+        if (JoystickSlotOf(code) == other) return false;  // the other player plays with it
     }
     // Read before the Detach, so that the new slot is attached with what the stick was in the old
     // one.
